When an off-screen bitmap cannot be made, the caller gets a bare XOutOfMemory. A zero width, a side over 32767, a depth with no pixel layout and a real shortage of memory all look the same, and what() says nothing useful about any of them. We want what() to give the requested width, height and depth together with the cause. For a real shortage it should also say which part of the surface could not be allocated and how many bytes the pixels need. Existing handlers for XOutOfMemory must keep working, and the same requests must succeed or fail as today.

CreateSurface can fail in three places, and each one throws a plain XOutOfMemory. The size check does it for a side that is zero, negative or over 32767. LayoutOfDepth does it for a depth that has no pixel layout, and its comment says outright that this is the same exception as a failed allocation. The catch of std::bad_alloc does it for a real shortage. By the time a handler runs, the width, the height, the depth and the cause are all gone.

XOutOfMemory has no members and does not override what(), so a log that records it gets whatever std::exception returns by default. That hurts most when the size comes from outside the program. The JPEG reader, for example, passes the picture's own width and height to CreateBitmapOfDepth. A picture 40000 pixels wide and a machine that is really short of memory call for different responses, yet the exception does not tell them apart.

The type has to stay catchable as XOutOfMemory. CanvasTest expects exactly that from CBitmap32(0, 5), and other handlers probably rely on it too. Separate exception types for a bad size or a bad depth would be cleaner in theory, but they would slip past those handlers. So I derive one class, XSurfaceFailed, from XOutOfMemory and override only what(). The MIDI exceptions in the framework already use what() in this way, for the logs.

The class can live in the unnamed namespace next to LayoutOfDepth. Nobody needs to name it: a handler catches the base by reference and the virtual what() does the rest. That also leaves the public declarations alone. The cost is that code cannot branch on the cause, only print it, which is enough for a diagnostic. A handler that catches XOutOfMemory by value slices the object and sees the default text, as it does today.

One of the causes is an exhausted heap, so the exception must not need the heap to describe itself. A std::string member could throw a second bad_alloc while the first is being translated, and copying the exception could throw as well. I use a fixed char array of 160 bytes filled by snprintf, which in practice allocates nothing for integers and short strings. The longest text here, with 32767 on both sides and a ten-digit byte count, stays well below 160, and snprintf would truncate rather than overrun in any case.

There are two kinds of failure, so I give the class two named factories. Refused is for a request that is turned down before anything is allocated, and it takes a reason. NoMemory is for a bad_alloc, and it takes the part that was being made plus the number of bytes the pixels need. Both start with the same words about size and depth, so a log can be searched for one phrase. The default constructor is private, so an XSurfaceFailed with an empty message cannot be made by accident.

LayoutOfDepth knows only the depth, so it cannot write a message that includes the size. I could pass it the width and height just for the error text, but those have nothing to do with choosing a layout. It is simpler to return std::optional and let CreateSurface throw, because CreateSurface has all three numbers. The order of the checks stays the same: size first, then depth. The comparison with Mono1 still works on the optional, and only the construction of the platform::Bitmap and the call to platform::RowBytesFor need the dereferenced value.

The size check splits into two tests, because "too small" and "too large" are different mistakes. Together they reject exactly what the single condition rejects: a side of zero or less, or a side above 32767. If one side is zero and the other is 40000, the first test wins and the message speaks of the minimum. That is acceptable, since both numbers are in the text anyway. The comment about the int16_t fields belongs with the upper bound, so it moves there.

For a shortage, it helps to know which of the three objects failed. Running out on the pixels usually means that the request was large, while running out on the device context or the GDI state means that the heap was nearly empty already. A local pointer, part, names the object being built and changes just before each later step. The members are still replaced only after all three objects exist, so a failure partway leaves an earlier surface as it was.

The byte count comes from platform::RowBytesFor multiplied by the height. The largest permitted 32-bit surface takes 32767 * 4 * 32767 = 4294705156 bytes, which does not fit in a signed 32-bit int, so the multiplication has to be done in long long. I compute it in the catch block, so a successful creation pays nothing for it.

Take CBitmap32(0, 5). Today it throws an XOutOfMemory with the default text. With the new code it is still caught as XOutOfMemory, and what() reads "cannot make a 0 x 5 bitmap of depth 32: both sides must be at least 1". A 20000 x 30000 bitmap of depth 24 that fails on its pixels today gives the same default text. It will read "cannot make a 20000 x 30000 bitmap of depth 24: no memory for the pixels (pixel data: 1800000000 bytes)", because each row takes 60000 bytes.

A test should catch XOutOfMemory by const reference and check the text for a zero side and for a side of 32768, each with its size and depth. The unknown depth needs a small test subclass that calls the protected CreateSurface, because the subclass constructors fix their depths. The shortage is harder to provoke reliably and would need a replaced operator new. What the JPEG reader does with the exception still has to be checked: if it translates the failure into its own type, the new text stops there.

@@ -2,7 +2,8 @@
  * Builds off-screen bitmaps that draw as canvases. CreateSurface makes a platform bitmap, then a
  * device context on it, then a GDI state on the context; Release destroys them in reverse order.
  * Each subclass constructor fixes the depth, and CreateBitmapOfDepth picks the subclass for a
- * depth. LockPixels and UnlockPixels keep a count that the destructor asserts is zero.
+ * depth. LockPixels and UnlockPixels keep a count that the destructor asserts is zero. A surface
+ * that cannot be made throws an XOutOfMemory whose what() gives the size, the depth and the cause.
  */
 #include "framework/images/Bitmap.h"
 
@@ -11,13 +12,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 namespace NSHarrowen {
 
 namespace {
 
-platform::PixelLayout LayoutOfDepth(int depth)
+// A surface that could not be made. Callers catch it as XOutOfMemory, and what() tells them the
+// request and the cause. The text is kept in a fixed buffer, because the heap may be exhausted
+// when it is written.
+class XSurfaceFailed : public XOutOfMemory {
+public:
+    // The request was turned down before anything was allocated.
+    static XSurfaceFailed Refused(int32_t width, int32_t height, int depth, const char* reason) noexcept
+    {
+        XSurfaceFailed failure;
+        std::snprintf(failure.message_, sizeof(failure.message_), "cannot make a %d x %d bitmap of depth %d: %s",
+                      width, height, depth, reason);
+        return failure;
+    }
+
+    // An allocation failed while the named part of the surface was being made.
+    static XSurfaceFailed NoMemory(int32_t width, int32_t height, int depth, const char* part,
+                                   long long pixelBytes) noexcept
+    {
+        XSurfaceFailed failure;
+        std::snprintf(failure.message_, sizeof(failure.message_),
+                      "cannot make a %d x %d bitmap of depth %d: no memory for the %s (pixel data: %lld bytes)",
+                      width, height, depth, part, pixelBytes);
+        return failure;
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    XSurfaceFailed() = default;
+
+    char message_[160] = {};
+};
+
+std::optional<platform::PixelLayout> LayoutOfDepth(int depth)
 {
     switch (depth) {
     case 1:
@@ -31,8 +67,8 @@
     case 32:
         return platform::PixelLayout::Xrgb32;
     default:
-        // A depth with no layout throws the same exception as a failed allocation.
-        throw XOutOfMemory();
+        // CreateSurface reports a depth with no layout, as it knows the size too.
+        return std::nullopt;
     }
 }
 
@@ -48,17 +84,25 @@
 
 void CABCBitmap::CreateSurface(int32_t width, int32_t height, int depth, const platform::ColorTable* colors)
 {
+    if (width <= 0 || height <= 0)
+        throw XSurfaceFailed::Refused(width, height, depth, "both sides must be at least 1");
     // The 32767 bound keeps both sides within the int16_t fields width_ and height_.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        throw XOutOfMemory();
-    const platform::PixelLayout layout = LayoutOfDepth(depth);
+    if (width > 32767 || height > 32767)
+        throw XSurfaceFailed::Refused(width, height, depth, "neither side may exceed 32767");
+    const std::optional<platform::PixelLayout> layout = LayoutOfDepth(depth);
+    if (!layout)
+        throw XSurfaceFailed::Refused(width, height, depth, "no pixel layout has this depth");
+    // The object being made, for the report when its allocation fails.
+    const char* part = "pixels";
     try {
-        auto bits = std::make_unique<platform::Bitmap>(width, height, layout);
+        auto bits = std::make_unique<platform::Bitmap>(width, height, *layout);
         if (colors != nullptr)
             bits->Colors() = *colors;
         else if (layout == platform::PixelLayout::Mono1)
             bits->Colors()[1] = 0xFFFFFF;
+        part = "device context";
         auto dc = std::make_unique<platform::DeviceContext>(*bits);
+        part = "GDI state";
         auto state = std::make_unique<CGdiState>(dc.get());
         // The members are replaced only after all three objects exist, so a bad_alloc partway
         // leaves the previous surface intact.
@@ -66,7 +110,9 @@
         dc_ = std::move(dc);
         ownState_ = std::move(state);
     } catch (const std::bad_alloc&) {
-        throw XOutOfMemory();
+        // The largest 32-bit surface takes more bytes than 32 bits can count.
+        const long long pixelBytes = static_cast<long long>(platform::RowBytesFor(*layout, width)) * height;
+        throw XSurfaceFailed::NoMemory(width, height, depth, part, pixelBytes);
     }
     state_ = ownState_.get();
     width_ = static_cast<int16_t>(width);
